The save file tests show that characters are found, but hardly that they are read correctly. After a load they look only at names, slot numbers and counts, so a record that loses its last bytes would pass. Several checks on indexes beyond a field hold only because the neighbouring bytes are zero anyway. Please have the tests confirm that the characters loaded from save and guild files match the stored bytes exactly, including in cut files, and that the indexed fields and attack blocks of a record read their own bytes and nothing beside them.

The load tests in this file check that the right characters turn up: the kind of the file, `Count()`, a few names, the slot numbers and the deleted marks. They do not check what else is in a loaded record. A `SavedCharacter` holds a copy of 584 bytes, and the save windows probably depend on almost all of them, yet only the first few bytes, the name, are ever compared after a load.

The cause is partly the test data. `Named` sets a name and leaves the other fields at their defaults, which are mostly zero. The `bytes` array in `SavedCharacter` is itself zero-initialised. A loader that copied 583 bytes instead of 584 would therefore give the same record as a correct one, because the last byte is `maxPreviousLevel` and its default is 0.

So comparing the loaded bytes with the file is not enough on its own; the file has to hold something worth comparing. I want every byte after the name in a filled record to carry a value that depends on its position and its slot. I take 31 times the offset, plus the offset divided by 256, plus the slot number, kept to eight bits. The last byte of slot 0, at offset 583, then holds 155, and the same byte of slot 3 holds 158. A copy that drops it leaves 0 and fails.

That pattern must not disturb the recognition of the file. The party marker contains two consecutive 0xFF bytes. Neighbouring stamped bytes always differ by 31 or 32 modulo 256, so the pattern cannot form a marker. This matters for the guild test as well, where a stray marker would probably turn the file into a save file. The name bytes stay as the builder wrote them, and records with a zero first byte are left alone, so the expected names and counts do not move.

An alternative is to compare each loaded record with `CharacterRecordBytes` of the character that went in. That only says something about the loader if the file builder stores exactly those bytes, and it still needs characters with every field filled in. Comparing with the file is more direct: `ExpectStoredBytes` takes the bytes just written and the offset of the first record, and expects each character to equal the 584 bytes of its slot. It also checks that the slot lies wholly inside the file before comparing.

The offsets follow from the format. A save file's records begin `kRecordsAfterMarker`, that is 104, bytes after the marker, and the marker follows the prefix. With the four-byte prefix of the first test the records start at 108, and with the 40-byte prefix they start at 144. A guild file's records start at `kGuildRecordsOffset`, which is 24. Using the slot number rather than the position in `Characters()` also proves that a record comes from the slot it claims, even when empty slots lie before it.

The cut files deserve the same comparison. In the party test the length is 204 + 2 * 584 + 583, or 1955 bytes, so slot 2 lacks one byte and two characters remain. I also want the other side of that limit: at 1956 bytes slot 2 is complete and its last byte is the last of the file, so three characters are expected. Together the two lengths pin the boundary to the byte, which the present case does from one side only. The guild test already holds a character in slot 15, the last slot, so a record that ends with the file is an accepted case there too.

The second weakness is in `RecordFieldsStayWithinTheirRanges`. Its comment says that indexes beyond their fields read nothing of the neighbouring ones, but some neighbours are empty. Without its index check, `spellPoints(6)` would read byte 64, the item number of slot 0. The test fills only slot 19, so that number is 0 and the expectation holds with or without the check.

The same applies to `itemSlot(20)`, which would begin at byte 304, in the primary attack block. The test sets only the secondary block, so the damage bonus there is 0. Giving slot 0 item 12 and the primary attack a damage bonus of 5 makes both existing expectations meaningful. Reading those two values back in the same test shows that the neighbours really hold something.

For the remaining indexed fields I prefer the stamped record to more hand-set values. Eight readers take one byte per entry: `spellRegen`, `condition`, `attribute`, `skill`, the two resistances, `armourOf` and `attitude`. They differ only in first byte, count and signedness, so one template taking a pointer to member can check every entry, and then the index on either side. Before trying those two indexes it asserts that the two adjoining bytes are not zero, so a result of zero has to come from the index check and not from the data.

Spell points, item slots and spell bits have strides of their own, so they are compared in short loops. The offsets in these checks are written as literal numbers and not derived from the readers, because a test of a stored layout should state that layout itself. The counts are literal for the same reason.

The spell bits need one exception to the pattern. Spell 96 would be the lowest bit of byte 554, and the stamp puts 24 there, whose lowest bit is clear. An unguarded reader would then still answer false. I set that byte to 0xFF, so `knowsSpell(96)` can only be false because of the range check. Spells 0 to 95 end at byte 553 and are not affected.

The two attack blocks are 18 bytes each, at 304 and 322, and share the `WeaponBlock` view. Checking each field of both blocks against a different start shows that neither reads the other's bytes. `specialChance` has its own index check, and the bytes before and after its eight entries are the damage sides and the poison strength, both non-zero in the stamped record, so indexes -1 and 8 are worth expecting as zero there.

Nothing outside the tests has to change, since the readers as declared already behave this way. The existing expectations stay, and the count in the cut guild file becomes an assertion, so that the byte comparison after it never runs over an unexpected set of characters. The only new include is `<algorithm>`, for `std::min` and `std::equal`.

@@ -1,6 +1,8 @@
 // Recognising save and guild files, finding their records, and reading a record's fields.
 
 #include "tests/saves/SaveFixture.h"
+
+#include <algorithm>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -33,6 +35,48 @@
     return loaded;
 }
 
+// The file with everything after the name in each filled record, the first record at offset
+// records, overwritten by values that tell the slot and the place in the record. Neighbouring
+// bytes always differ, so the stamp never forms a party marker, which holds FF twice in a row.
+std::vector<uint8_t> Stamped(std::vector<uint8_t> file, size_t records)
+{
+    constexpr size_t kNameWidth = 12;
+    for (size_t slot = 0; records + slot * savefile::kRecordSize < file.size(); ++slot) {
+        const size_t start = records + slot * savefile::kRecordSize;
+        const size_t length = std::min(savefile::kRecordSize, file.size() - start);
+        if (file[start] == 0)
+            continue; // an empty slot stays as it is
+        for (size_t i = kNameWidth; i < length; ++i)
+            file[start + i] = static_cast<uint8_t>(i * 31 + i / 256 + slot);
+    }
+    return file;
+}
+
+// Expects each character loaded to hold exactly the bytes that the file has for its slot.
+void ExpectStoredBytes(const SaveGame& save, const std::vector<uint8_t>& file, size_t records)
+{
+    for (const SavedCharacter& character : save.Characters()) {
+        SCOPED_TRACE("slot " + std::to_string(character.slot));
+        const size_t start = records + character.slot * savefile::kRecordSize;
+        ASSERT_LE(start + savefile::kRecordSize, file.size());
+        EXPECT_TRUE(std::equal(character.bytes.begin(), character.bytes.end(), file.data() + start));
+    }
+}
+
+// Expects entry k of a field of count single bytes at byte first + k, and zero on either side.
+template <typename Value>
+void ExpectByteField(const CharacterRecord& record, Value (CharacterRecord::*field)(int) const, size_t first, int count)
+{
+    SCOPED_TRACE("field at byte " + std::to_string(first));
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ((record.*field)(k), static_cast<Value>(record.Bytes().U8(first + k)));
+    // The adjoining bytes are not zero, so a zero can only come from the index check.
+    ASSERT_NE(record.Bytes().U8(first - 1), 0);
+    ASSERT_NE(record.Bytes().U8(first + count), 0);
+    EXPECT_EQ((record.*field)(-1), 0);
+    EXPECT_EQ((record.*field)(count), 0);
+}
+
 } // namespace
 
 TEST(SaveFile, ThePartyMarkerIsFoundAfterAnyPrefix)
@@ -43,9 +87,12 @@
 
     // A partial marker right before the real one: 16 16 FF FF 00 holds it at its second byte.
     save.prefix = {0x01, 0x16, 0xFF, 0x16};
-    Loaded loaded = LoadBytes(folder, gamebuild::SaveFileBytes(save));
+    size_t records = save.prefix.size() + savefile::kRecordsAfterMarker;
+    std::vector<uint8_t> bytes = Stamped(gamebuild::SaveFileBytes(save), records);
+    Loaded loaded = LoadBytes(folder, bytes);
     ASSERT_EQ(loaded.kind, SaveFileKind::Save);
     ASSERT_EQ(loaded.save.Count(), 2);
+    ExpectStoredBytes(loaded.save, bytes, records);
     EXPECT_EQ(loaded.save.Characters()[0].Record().name(), "Alda");
     EXPECT_EQ(loaded.save.Characters()[1].slot, 3) << "empty slots are skipped, slot numbers kept";
     EXPECT_EQ(loaded.save.InSlot(3)->Record().name(), "Brun");
@@ -57,9 +104,12 @@
     // The guild header is padded with ones to 40 bytes, so the file starts exactly like a guild
     // file and the marker comes only after it.
     save.prefix.resize(40, 1);
-    loaded = LoadBytes(folder, gamebuild::SaveFileBytes(save));
+    records = save.prefix.size() + savefile::kRecordsAfterMarker;
+    bytes = Stamped(gamebuild::SaveFileBytes(save), records);
+    loaded = LoadBytes(folder, bytes);
     EXPECT_EQ(loaded.kind, SaveFileKind::Save);
     EXPECT_EQ(loaded.save.Count(), 2);
+    ExpectStoredBytes(loaded.save, bytes, records);
 }
 
 TEST(SaveFile, ACutPartyKeepsTheRecordsReadWhole)
@@ -71,9 +121,18 @@
     save.prefix.assign(100, 0);
     // Marker at 100, records from 204: cut inside slot 2.
     save.length = 204 + 2 * 584 + 583;
-    Loaded loaded = LoadBytes(folder, gamebuild::SaveFileBytes(save));
+    std::vector<uint8_t> bytes = Stamped(gamebuild::SaveFileBytes(save), 204);
+    Loaded loaded = LoadBytes(folder, bytes);
     EXPECT_EQ(loaded.kind, SaveFileKind::Save);
     EXPECT_EQ(loaded.save.Count(), 2);
+    ExpectStoredBytes(loaded.save, bytes, 204);
+
+    // One byte more completes slot 2, whose last byte is then the last of the file.
+    save.length = 204 + 3 * 584;
+    bytes = Stamped(gamebuild::SaveFileBytes(save), 204);
+    loaded = LoadBytes(folder, bytes);
+    EXPECT_EQ(loaded.save.Count(), 3);
+    ExpectStoredBytes(loaded.save, bytes, 204);
 
     // The marker in the file's last four bytes: a save file without characters.
     save.length = 104;
@@ -92,10 +151,11 @@
         guild.slots[slot] = Named("G" + std::to_string(slot));
     // Slot 3 is the third filled slot, so it shows up as entry 2 below.
     guild.deleted[3] = true;
-    std::vector<uint8_t> bytes = gamebuild::GuildFileBytes(guild);
+    std::vector<uint8_t> bytes = Stamped(gamebuild::GuildFileBytes(guild), savefile::kGuildRecordsOffset);
     Loaded loaded = LoadBytes(folder, bytes);
     ASSERT_EQ(loaded.kind, SaveFileKind::Guild);
     ASSERT_EQ(loaded.save.Count(), 4);
+    ExpectStoredBytes(loaded.save, bytes, savefile::kGuildRecordsOffset);
     EXPECT_EQ(loaded.save.Characters()[2].slot, 3);
     EXPECT_TRUE(loaded.save.IsDeleted(3));
     EXPECT_FALSE(loaded.save.IsDeleted(0));
@@ -106,7 +166,9 @@
     // 24 + 584 x 3 ends slot 2, which is empty, so slot 3 keeps only 10 bytes and just G0 and G1
     // remain.
     bytes.resize(24 + 584 * 3 + 10); // slot 3 cut short
-    EXPECT_EQ(LoadBytes(folder, bytes).save.Count(), 2);
+    loaded = LoadBytes(folder, bytes);
+    ASSERT_EQ(loaded.save.Count(), 2);
+    ExpectStoredBytes(loaded.save, bytes, savefile::kGuildRecordsOffset);
 }
 
 TEST(SaveFile, FailuresCarryTheProgramsMessages)
@@ -150,6 +212,10 @@
     // Slot 19 holds 570, the fixture's highest item number, with flags 0x83, under which all three
     // flag readers report true.
     c.items[19] = {570, 4, 0x83};
+    // Item slot 0 follows the spell points and the primary attack follows the item slots, so
+    // an index that ran over either field would meet these values.
+    c.items[0] = {12, 1, 0};
+    c.primary.damageBonus = 5;
     // Negative values check that these fields read back signed.
     c.secondary.damageBonus = -2, c.secondary.initiativeModifier = -4;
     c.attitudes[95] = -100;
@@ -171,10 +237,69 @@
     // Indexes beyond their fields read nothing of the neighbouring ones.
     EXPECT_EQ(record.attitude(96), 0);
     EXPECT_FALSE(record.knowsSpell(96));
+    EXPECT_EQ(record.primaryAttack().damageBonus(), 5);
     EXPECT_EQ(record.itemSlot(20).item(), 0);
+    EXPECT_EQ(record.itemSlot(0).item(), 12);
     EXPECT_EQ(record.spellPoints(6), 0);
     // A record made from a null pointer still answers, with zero.
     EXPECT_EQ(CharacterRecord(nullptr).itemSlot(0).item(), 0);
+}
+
+TEST(SaveFile, IndexedFieldsEndWhereTheirNeighboursBegin)
+{
+    Record bytes = Stamped(gamebuild::CharacterRecordBytes(Named("Alda")), 0);
+    ASSERT_EQ(bytes.size(), savefile::kRecordSize);
+    bytes[554] = 0xFF; // spell 96 would be its lowest bit, which the stamp leaves clear
+    const CharacterRecord record(bytes.data());
+    const ByteReader& at = record.Bytes();
+
+    ExpectByteField(record, &CharacterRecord::spellRegen, 352, 6);
+    ExpectByteField(record, &CharacterRecord::condition, 359, 9);
+    ExpectByteField(record, &CharacterRecord::attribute, 368, 8);
+    ExpectByteField(record, &CharacterRecord::skill, 376, 34);
+    ExpectByteField(record, &CharacterRecord::resistanceBase, 411, 13);
+    ExpectByteField(record, &CharacterRecord::resistanceFinal, 425, 13);
+    ExpectByteField(record, &CharacterRecord::armourOf, 441, 5);
+    ExpectByteField(record, &CharacterRecord::attitude, 446, 96);
+
+    for (int realm = 0; realm < 6; ++realm) {
+        EXPECT_EQ(record.spellPoints(realm), at.U16(40 + 4 * realm));
+        EXPECT_EQ(record.maxSpellPoints(realm), at.U16(42 + 4 * realm));
+    }
+    EXPECT_EQ(record.spellPoints(-1), 0);
+    EXPECT_EQ(record.maxSpellPoints(6), 0);
+    for (int slot = 0; slot < 20; ++slot) {
+        EXPECT_EQ(record.itemSlot(slot).item(), at.U16(64 + 12 * slot));
+        EXPECT_EQ(record.itemSlot(slot).count(), at.U8(70 + 12 * slot));
+        EXPECT_EQ(record.itemSlot(slot).flags(), at.U8(71 + 12 * slot));
+    }
+    EXPECT_EQ(record.itemSlot(-1).item(), 0);
+    EXPECT_EQ(record.itemSlot(20).flags(), 0);
+    for (int spell = 0; spell < 96; ++spell)
+        EXPECT_EQ(record.knowsSpell(spell), ((at.U8(542 + spell / 8) >> (spell % 8)) & 1) != 0);
+    EXPECT_FALSE(record.knowsSpell(96));
+}
+
+TEST(SaveFile, EachAttackBlockReadsItsOwnBytes)
+{
+    const Record bytes = Stamped(gamebuild::CharacterRecordBytes(Named("Alda")), 0);
+    const CharacterRecord record(bytes.data());
+    for (size_t first : {304, 322}) {
+        SCOPED_TRACE("block at byte " + std::to_string(first));
+        const WeaponBlock block = first == 304 ? record.primaryAttack() : record.secondaryAttack();
+        const ByteReader at = record.Bytes().Sub(first, 18);
+        EXPECT_EQ(block.damageBonus(), at.S16(0));
+        EXPECT_EQ(block.damageDice(), at.U8(2));
+        EXPECT_EQ(block.damageSides(), at.U8(3));
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(block.specialChance(k), at.U8(4 + k));
+        EXPECT_EQ(block.specialChance(-1), 0);
+        EXPECT_EQ(block.specialChance(8), 0);
+        EXPECT_EQ(block.poisonStrength(), at.U8(12));
+        EXPECT_EQ(block.missModifier(), at.S8(14));
+        EXPECT_EQ(block.attackModes(), at.U8(15));
+        EXPECT_EQ(block.initiativeModifier(), at.S8(16));
+    }
 }
 
 TEST(SaveFile, TheLastCharacterShownIsFoundAgainByName)
